When boxlog runs with arguments, it always reports the stops of the whole field. Someone checking one driver, or asking who refuelled, has to pick the lines out by hand. Add two options, usable alone or together: `--driver NAME`, which takes a last name, "J.Smith" or "John Smith" with ASCII case ignored, and `--work`, which takes `repair`, `tyreChange` or `refuel` and rejects other words. The listing, its ranking and the JSON findings must cover the same selected stops. When nothing matches, the note should say what was looked for, and whether the driver is unknown. Runs without these options stay as they are.

With arguments, `runBoxlogCommand` declares the options from `declareCommand`, parses them, calls `findPitStops` and hands the findings straight to `pitStopOutcome` and `pitStopJson`. Nothing between the analysis and the two outputs can narrow the result. A user with a question about one car gets every stop of every car and has to search the text, or write a filter over the JSON. The data needed to answer is already there: each `PitStopRecord` carries its `carSlot` and one mark per kind of work.

The two natural questions are whose stop it was and what was done, so I add one option for each. They combine with a logical and: `--driver smith --work refuel` means Smith's refuelling stops. `StopSelection` holds both strings, and an empty string means that the user made no choice there. One consequence is that `--driver ""` behaves as if the option were absent, which I find acceptable.

The selection belongs in the command path and not in `findPitStops`. The batch program calls `findPitStops` and `pitStopReport` too, and the dialogue has no arguments from which to take a selection. If I changed the signature of either function, those callers would have to know about a feature they do not use. `keepSelected` therefore works on the finished findings, after the analysis and before either output is built. Because `findings` is now modified there, it can no longer be `const` in the lambda.

Filtering separately inside the report and inside the JSON would be the other way, but then two places would have to agree. The ranking is the trap in that approach, because it comes from `stopsPerCar` and not from the list of stops. If only `log.stops` shrank, a listing with one line could be followed by a ranking of the whole field. `keepSelected` therefore erases the unwanted records, sets `stopsPerCar` to zero and counts the remaining stops again. Both outputs then read the same reduced log.

Shrinking `stops` has one side effect: `section[c].openStop` is an index into that vector and may afterwards point at the wrong record or past the end. The index serves the walk, which is over by then, and neither output should need it. I say so in the comment on `keepSelected`, so that nobody relies on the index after a selection.

For the name I accept the last name, the short name and the full name, built by the same `shortName` and `fullName` helpers that the listings use. A bare last name is the quickest to type, and the other two forms help when two drivers share it. If they do, the bare last name selects the stops of both, which I prefer to silently taking the first. Matching is on the whole name, so "smi" does not find Smith.

Encoding needs care here. The names in a replay are Windows-1252, while a Linux terminal passes arguments as UTF-8. `utf8ToWindows1252` exists for exactly this case and leaves text that is not UTF-8 alone, so `namesDriver` converts the typed name first and then upper-cases both sides with `upperAscii`. That function changes ASCII letters only, so "müller" matches "Müller" but "MÜLLER" does not. The task asks for no more than that. The note does not repeat the typed name, because I would first have to check in which encoding the notes are printed.

For the work I want the option to take the words that the JSON findings already use, so that a user can copy a value from one to the other. Today those words stand as three literals in `pitStopJson`. A second list for the option could drift away from them, so I put each word beside a pointer to its mark in `kWorkKinds`. The JSON loop, the check in `didWork` and the list of allowed words all read that table. The table keeps the order repair, tyre change, refuel, so the `work` arrays come out as before. `CLI::IsMember` rejects any other word during parsing, which ends the run as wrong usage, so a misspelt word cannot pass for an empty result.

Take a replay named race with three stops: J.Smith refuels, J.Smith has a repair, and A.Jones refuels. Today the listing shows three lines and the ranking counts 2 for J.Smith and 1 for A.Jones. With `--driver smith` the two Smith stops remain and the ranking has only his 2. With `--driver smith --work refuel` one stop remains, and he is ranked with 1. With `--work refuel` alone there are two lines and a count of 1 for each driver.

An empty result needs a better sentence than the present "No pit stops in race.", which would be false when stops exist but none match. For `--driver jones --work repair` the note becomes "No pit stops of that driver with work repair in race." A mistyped `--driver smiht` gives "No driver of that name in race.", since a typing mistake and a driver who never stopped are different answers. Without a selection, `noStopsNote` builds exactly the present sentence.

Two behaviours should be known. A stop that the car never completed still carries its work marks, so `--work refuel` can select it although `workDone` prints "Pitstop not completed" for it. I keep that, because the JSON lists the work of such a stop as well. Also, the report keeps its usual name, so a run with a selection replaces a full listing in the same output folder. Whoever wants both can send one of them to another folder.

Tests should pin down that a run without the new options writes the same report, JSON and note as before. With a selection, they should check that the listing, the ranking and `stopsPerCar` in the JSON agree. I would add one case each for the three name forms in mixed case, for a last name with an umlaut typed as UTF-8, for both options together, for an unknown driver, and for a rejected `--work` word, which should end with the exit code for wrong usage.

@@ -10,6 +10,7 @@
 #include "findings_json.h"
 #include "listing_run.h"
 #include "listing_text.h"
+#include "platform.h"
 #include "race_clock.h"
 #include "replay_units.h"
 
@@ -34,6 +35,25 @@
     .reportSuffix = "_PS.txt",
     .echoesReplayPath = true,
     .showsFileSize = true,
+};
+
+// The kinds of work on a car: the word for each in the JSON findings, which
+// --work takes too, and its mark in a stop's record.
+struct WorkKind {
+    const char* word;
+    std::int32_t PitStopRecord::*done;
+};
+
+constexpr WorkKind kWorkKinds[] = {
+    {"repair", &PitStopRecord::repairDone},
+    {"tyreChange", &PitStopRecord::tyreChangeDone},
+    {"refuel", &PitStopRecord::refuelDone},
+};
+
+// The stops a run with arguments lists; an empty text leaves that choice open.
+struct StopSelection {
+    std::string driver;  // last, short or full name, as typed
+    std::string work;    // a word of kWorkKinds
 };
 
 struct PitWalk {
@@ -119,6 +139,45 @@
     const std::int64_t whole = frames / rate;
     std::string t = whole < 100 ? " " : "";
     return t + std::to_string(whole) + "." + std::to_string(std::int64_t{frames} * 10 / rate % 10) + "s";
+}
+
+// Whether the typed name is the last, short or full name of the slot's
+// driver, ASCII letters in either case.
+bool namesDriver(const std::string& typed, const DriverTable& drivers, int slot) {
+    const std::string wanted = upperAscii(utf8ToWindows1252(typed));
+    return wanted == upperAscii(drivers.lastName(slot)) || wanted == upperAscii(shortName(drivers, slot)) ||
+           wanted == upperAscii(fullName(drivers, slot));
+}
+
+bool didWork(const PitStopRecord& r, const std::string& word) {
+    for (const WorkKind& kind : kWorkKinds)
+        if (word == kind.word) return r.*kind.done != 0;
+    return false;
+}
+
+// Leaves only the selected stops in the log and counts them anew per car.
+// The walk's `openStop` indices do not hold afterwards.
+void keepSelected(PitStopFindings& f, const StopSelection& selection) {
+    if (selection.driver.empty() && selection.work.empty()) return;
+    std::erase_if(f.log.stops, [&](const PitStopRecord& r) {
+        if (!selection.driver.empty() && !namesDriver(selection.driver, f.drivers, r.carSlot)) return true;
+        return !selection.work.empty() && !didWork(r, selection.work);
+    });
+    std::fill_n(f.log.stopsPerCar, kSlots, 0);
+    for (const PitStopRecord& r : f.log.stops) ++f.log.stopsPerCar[r.carSlot];
+}
+
+// What a run with arguments says when it has no stop to list.
+std::string noStopsNote(const StopSelection& selection, const DriverTable& drivers, const std::string& replayName) {
+    std::string t = "No pit stops";
+    if (!selection.driver.empty()) {
+        bool known = false;
+        for (int c = 0; c < kSlots; ++c) known = known || namesDriver(selection.driver, drivers, c);
+        if (!known) return "No driver of that name in " + replayName + ".";
+        t += " of that driver";
+    }
+    if (!selection.work.empty()) t += " with work " + selection.work;
+    return t + " in " + replayName + ".";
 }
 
 std::string workDone(const PitStopRecord& r) {
@@ -192,9 +251,8 @@
     Json stops = Json::array();
     for (const PitStopRecord& r : f.log.stops) {
         Json work = Json::array();
-        if (r.repairDone) work.push_back("repair");
-        if (r.tyreChangeDone) work.push_back("tyreChange");
-        if (r.refuelDone) work.push_back("refuel");
+        for (const WorkKind& kind : kWorkKinds)
+            if (r.*kind.done != 0) work.push_back(kind.word);
         Json stop = driverJson(f.drivers, r.carSlot);
         stop["cameToRest"] = timeJson(framesToMs(r.startFrame, rate), formatRaceClock(r.startFrame, rate, ClockStyle::hours));
         stop["completed"] = r.pitLaneFrames != 0;
@@ -230,14 +288,21 @@
     CLI::App app{"boxlog: every pit stop of a race replay (repair, tyre change, refuelling, time in the pit lane),\n"
                  "written as NAME_PS.txt."};
     CommandLine line;
-    declareCommand(app, "boxlog", line);
+    CLI::App& command = declareCommand(app, "boxlog", line);
+    StopSelection selection;
+    command.add_option("--driver", selection.driver,
+                       "only the stops of this driver: last name, \"J.Smith\" or \"John Smith\"");
+    std::vector<std::string> workWords;
+    for (const WorkKind& kind : kWorkKinds) workWords.push_back(kind.word);
+    command.add_option("--work", selection.work, "only the stops with this work")->check(CLI::IsMember(workWords));
     if (std::optional<int> done = parseCommand(app, argc, argv)) return *done;
-    return runListingCommand(line, kDialogue.reportSuffix, [](const StartedRun& run) {
+    return runListingCommand(line, kDialogue.reportSuffix, [&selection](const StartedRun& run) {
         ConsoleSink silent;
-        const PitStopFindings findings = findPitStops(run, silent);
+        PitStopFindings findings = findPitStops(run, silent);
+        keepSelected(findings, selection);
         CommandOutcome outcome = commandOutcome(pitStopOutcome(findings, run.paths),
-                                                "No pit stops in " + run.paths.replayName + ".", "boxlog", run.paths,
-                                                pitStopJson(findings, run.paths));
+                                                noStopsNote(selection, findings.drivers, run.paths.replayName),
+                                                "boxlog", run.paths, pitStopJson(findings, run.paths));
         warnWithoutTrackFile(outcome, findings.track);
         return outcome;
     });
